AcquisitionSession::Ports allows a null host, and the session then still builds a ShownState around that null pointer. The constructor never hands this object to the control, yet every forwarding method in ShownState tests for a missing host, and Engine() has to ask it whether it has one. A reader cannot tell that those tests never matter. A ShownState should exist just when the program supplies a host, and its methods should simply forward. Callers must see no difference: without a host, Engine() still reports the engine's own mode and flags of 0.

ShownState sits between the engine and the program's host. It remembers the last mode and flags and passes each call on. Today it takes an EngineHost pointer that may be null, so ShowMode, ShowFlags, the two refresh calls, SetHardwarePanelEnabled and the two view-opening calls each begin their forwarding with a null test. ScheduleStopRetry has the same test folded into its return expression.

Those tests can never fail in practice. The session constructor passes &parts_->shown to control.SetHost only when ports.host is not null, and passes nullptr otherwise. A ShownState around a null host is therefore built, kept for the life of the session and never called by the engine. The one thing it is used for is to answer HasHost() in Engine(), which then ignores its mode number, and to return the flags of 0 it started with.

The cause is that the absence of a host is represented twice: once as a null pointer inside ShownState, and once as the decision in the constructor not to install it. The two agree, but a reader has to compare the class with the constructor to find that out. Someone adding a method to EngineHost would also copy the null test without knowing that it is dead.

I want a single representation, so Parts holds a std::optional<ShownState>. It has a value exactly when ports.host is not null. ShownState then takes an EngineHost& and stores a reference, every override forwards without a condition, and HasHost() goes away because the optional itself answers that question. The comment in ScheduleStopRetry about having no host goes with the condition it explained.

A null-object host that does nothing would also remove the tests, but it is the wrong fit here. EngineHost has several pure virtual methods, so I would have to write empty bodies for them, and Engine() would still need to know whether a real host exists in order to choose between the remembered mode and the engine's own. A std::unique_ptr would work as well, but it adds an allocation for an object that can live inside Parts, where it lives now.

ShownState contains two std::atomic<int> members, so it can be neither copied nor moved. The optional therefore has to construct it in place, and emplace does exactly that. I do this in the body of the Parts constructor, because a conditional in the initializer list would need a more contrived expression. The starting mode still comes from engine.StateSnapshot().speedMode.mode. It is read slightly later than before, after the file, relay and control are constructed, but no cycle has run by then, so the value should be the same.

The member keeps its place in the declaration order, right after the engine, so the object is also destroyed at the same point as today. The comment above the Parts constructor currently says that shown reads the engine's mode as one of the members built in declaration order. That is no longer how it is filled, so the comment has to say that relay depends on the earlier members and that shown is made in the body.

In the session constructor, the two conditional arguments for SetHost and SetOutputLayout become one if block on parts_->shown. Without a host neither setter is called, where today both are called with nullptr. This is equivalent because AcquisitionControl and AcquisitionEngine both initialize these pointers to nullptr in their declarations. The comment should state that, since it is the reason why leaving the calls out is safe.

Engine() is the place where a mistake would reach callers. Take a session without a host whose engine reports mode 4. Under the present lines HasHost() is false, so the snapshot uses state.speedMode.mode, which is 4, and Flags() returns the initial 0. Under the new lines the optional is empty, so the mode is again 4, and the flags are given as 0 explicitly. I have to write that 0 out, because dereferencing an empty optional is undefined behaviour.

Now take a session with a host, built while the engine reports mode 4. Before any call both versions give 4 from ModeNumber(). After ShowMode(-1) and ShowFlags(5), both versions store the values first and then forward them, so a snapshot gives mode number -1 and flags of 5, and the host receives the same two arguments. ScheduleStopRetry returns whatever the host answers in both versions, including false from a host that keeps the default in EngineHost.

Threading does not get harder. The optional is filled during construction, before the control or the engine knows about the ShownState, and it is never reset or filled again afterwards. Other threads therefore only ever see a settled optional, and the values that do change, the mode number and the flags, remain atomics inside it. Storing the new values before forwarding also stays as it is, so a snapshot taken during the host's own call still sees the new mode.

A test should pin down both configurations through Engine(). Without a host, the snapshot should follow the engine's mode and show flags of 0, and the data and status rates should be 0, because no layout is installed. With a recording fake host, each call should arrive once with its argument, and the snapshot should show the last mode and flags. I also include <optional> directly, since the implementation now declares a member of that type itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "bdf/BdfHeader.h"
 #include "bdf/FileSummary.h"
@@ -82,48 +83,48 @@
 
 // Stands between the engine and the program's host: keeps the mode and the
 // flags last shown, so that a snapshot needs no lock the cycle holds while
-// it calls out (Go opens views under the cycle lock).
+// it calls out (Go opens views under the cycle lock). Made only for a
+// program that has a host, which outlives it; without one there is no
+// ShownState at all.
 class ShownState : public EngineHost {
   public:
     // Starts from the engine's mode number, so a snapshot before any ShowMode still has a mode.
-    ShownState(EngineHost* host, int modeNumber) : host_(host), modeNumber_(modeNumber) {}
+    ShownState(EngineHost& host, int modeNumber) : host_(host), modeNumber_(modeNumber) {}
 
     void ShowMode(int modeNumber) override {
         // Stored before forwarding, so a snapshot taken during the host's call already sees the
         // new mode.
         modeNumber_ = modeNumber;
-        if (host_ != nullptr) host_->ShowMode(modeNumber);
+        host_.ShowMode(modeNumber);
     }
     void ShowFlags(int flags) override {
         flags_ = flags;
-        if (host_ != nullptr) host_->ShowFlags(flags);
+        host_.ShowFlags(flags);
     }
     void RefreshChannelGrids() override {
-        if (host_ != nullptr) host_->RefreshChannelGrids();
+        host_.RefreshChannelGrids();
     }
     void RefreshCommandStates() override {
-        if (host_ != nullptr) host_->RefreshCommandStates();
+        host_.RefreshCommandStates();
     }
     void SetHardwarePanelEnabled(bool enabled) override {
-        if (host_ != nullptr) host_->SetHardwarePanelEnabled(enabled);
+        host_.SetHardwarePanelEnabled(enabled);
     }
     void OpenSnapshotView() override {
-        if (host_ != nullptr) host_->OpenSnapshotView();
+        host_.OpenSnapshotView();
     }
     void OpenOscilloscopeView() override {
-        if (host_ != nullptr) host_->OpenOscilloscopeView();
+        host_.OpenOscilloscopeView();
     }
     bool ScheduleStopRetry(std::chrono::milliseconds delay) override {
-        // Without a host no retry can be scheduled, so the answer is false.
-        return host_ != nullptr && host_->ScheduleStopRetry(delay);
-    }
-
-    bool HasHost() const { return host_ != nullptr; }
+        return host_.ScheduleStopRetry(delay);
+    }
+
     int ModeNumber() const { return modeNumber_; }
     int Flags() const { return flags_; }
 
   private:
-    EngineHost* host_;
+    EngineHost& host_;
     std::atomic<int> modeNumber_;
     std::atomic<int> flags_{0};
 };
@@ -142,21 +143,26 @@
 // belongs to the caller and outlives the session, which closes it before the
 // engine's ring, where it writes, goes away.
 struct AcquisitionSession::Parts {
-    // Members are built in declaration order, not in this list's order. shown reads the engine's
-    // mode, and relay needs the file's mailbox and runClock, all declared before them. The stream
-    // clock defaults to the LSL clock.
+    // Members are built in declaration order, not in this list's order. relay needs the file's
+    // mailbox and runClock, both declared before it. The stream clock defaults to the LSL clock.
     Parts(ProgramSettings& settings, const Ports& ports)
         : engine(settings),
-          shown(ports.host, engine.StateSnapshot().speedMode.mode),
           file(settings),
           relay(file.ThreadMailbox(), runClock,
                 ports.streamClock ? ports.streamClock : &lsl::LslClock),
           control(engine, settings),
-          enginePrompt(ports.enginePrompt) {}
+          enginePrompt(ports.enginePrompt) {
+        // Built in place, since its atomics cannot be moved; it starts from the engine's mode.
+        if (ports.host != nullptr) {
+            shown.emplace(*ports.host, engine.StateSnapshot().speedMode.mode);
+        }
+    }
 
     HardwarePanelModel hardware;
     AcquisitionEngine engine;
-    ShownState shown;
+    // Empty when the program has no host; settled at construction, so any
+    // thread may ask whether it is there.
+    std::optional<ShownState> shown;
     BdfFile file;
     RunClock runClock;
     CountingRelay relay;
@@ -194,10 +200,12 @@
     AcquisitionControl& control = parts_->control;
     BdfFile& file = parts_->file;
     engine.SetDriver(&driver_);
-    // Without a host, the control gets no host and the engine no hardware layout, rather than a
-    // ShownState forwarding to nothing.
-    control.SetHost(ports.host != nullptr ? &parts_->shown : nullptr);
-    engine.SetOutputLayout(ports.host != nullptr ? &parts_->hardware : nullptr);
+    // Without a host, the control's host and the engine's hardware layout keep the null they
+    // start with.
+    if (parts_->shown) {
+        control.SetHost(&*parts_->shown);
+        engine.SetOutputLayout(&parts_->hardware);
+    }
     control.SetPrompt(ports.enginePrompt);
     control.SetRecordingHooks(&file);
     control.SetScreenSaverGuard(ports.screenSaver);
@@ -581,11 +589,13 @@
     const AcquisitionControl& control = parts_->control;
     const AcquisitionEngine::Status state = engine.StateSnapshot();
     EngineSnapshot s;
-    // Without a host nothing keeps the mode shown: the engine's own is read.
-    const int mode = parts_->shown.HasHost() ? parts_->shown.ModeNumber() : state.speedMode.mode;
+    // Without a host nothing keeps the mode and flags shown: the engine's own mode is read, and
+    // the flags are 0.
+    const std::optional<ShownState>& shown = parts_->shown;
+    const int mode = shown ? shown->ModeNumber() : state.speedMode.mode;
     s.speedMode = ModeFromNumber(mode);
     s.modeBits = state.modeBits;
-    s.flags = parts_->shown.Flags();
+    s.flags = shown ? shown->Flags() : 0;
     s.running = state.running;
     s.dataSeen = state.dataSeen;
     s.pinCount = state.pinCount;
